In a right-to-left layout, the chart settings lists still draw the check mark at the right edge of the row and reserve the text area to its left, as in a left-to-right layout. The mark therefore sits where the name should begin. The mark belongs at the left edge and the name should start from the right. Left-to-right lists should keep their present look.

markRect derives its x coordinate from cell.right(), and paintCell uses that rectangle as it stands. The text rectangle starts 8 pixels in from the left of option.rect and ends 4 pixels before mark.left(). Neither calculation looks at option.direction, so the row has the same geometry in both directions. The only part that can react to direction is the alignment passed to drawText. Qt::AlignLeft without Qt::AlignAbsolute is resolved against the painter's own layout direction, so in a right-to-left application the name probably moves to the right side of its rectangle. That places it directly beside the mark instead of at the edge of the row.

Take a cell at 0,0 of 300 by 24. At present the mark covers x 277 to 290 and the text rectangle runs from x 8 to x 273, whichever direction the option carries. With the new lines, a right-to-left option puts the mark at x 9 to 22 and the text at x 26 to 291, with the name aligned to the right. The text rectangle is 266 pixels wide in both directions, so a name is elided at the same available width. A left-to-right option still yields 277 and 8 to 273, because QStyle::visualRect returns the logical rectangle unchanged for that direction.

I do the mirroring in paintCell and leave markRect as it is. markRect receives only the cell, so it has no direction to consult, and giving it one would mean changing a public signature declared in the header. Guessing from the application's direction inside markRect would be wrong for a view whose own direction differs. Its result therefore stays the left-to-right rectangle, and its comment has to say so, since the x 273 it quotes for the end of the text no longer holds in both directions. Any other code that calls markRect for a right-to-left view would have to mirror the result itself.

The alignment needs the same care as the rectangles. QStyle::visualAlignment resolves Qt::AlignLeft against option.direction and also sets Qt::AlignAbsolute, so drawText does not swap it a second time according to the painter's direction. The check mark keeps its shape, because its path is built from the left, top and size of the mirrored rectangle, and a tick is not normally reversed in right-to-left interfaces. In a cell too narrow for any text, the text rectangle still has a negative width after mirroring, exactly as before. In cells of odd width, visualRect can land one pixel off an exact reflection because QRect::center rounds to whole pixels, which I accept.

A test should paint a marked row into an image twice, once for each option.direction, and check which side holds the highlight-coloured pixels. It should also pin the left-to-right result of markRect for the 300 by 24 cell. A case where the painter's layout direction differs from option.direction is worth adding, since the absolute alignment exists for exactly that situation.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 ChartSettingsModel::ChartSettingsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -69,6 +70,8 @@
 {
     // For a cell at 0,0 of 300 by 24, side is min(14, 18) = 14 and the mark starts at x 299 - 14 -
     // 8 = 277, y 11 - 7 = 4. paintCell then ends the text at x 273.
+    // This is always the left-to-right place. For a right-to-left view paintCell mirrors it within
+    // the cell: the mark above then starts at x 9 and the text runs from x 26 to x 291.
     const int side = std::min(14, cell.height() - 6);
     return QRect(cell.right() - side - 8, cell.center().y() - side / 2, side, side);
 }
@@ -88,12 +91,20 @@
     painter->save();
     if (model && model->isDimmed())
         painter->setOpacity(0.2);
-    const QRect mark = markRect(option.rect);
-    QRect text = option.rect.adjusted(8, 0, 0, 0);
-    text.setRight(mark.left() - 4);
+    // Lay the cell out left to right first, then mirror both parts if the view runs the other way.
+    // Only the place of the check mark is mirrored, not its shape.
+    const QRect logicalMark = markRect(option.rect);
+    QRect logicalText = option.rect.adjusted(8, 0, 0, 0);
+    logicalText.setRight(logicalMark.left() - 4);
+    const QRect mark = QStyle::visualRect(option.direction, option.rect, logicalMark);
+    const QRect text = QStyle::visualRect(option.direction, option.rect, logicalText);
+    // visualAlignment also makes the alignment absolute, so that the painter does not swap it
+    // again by its own layout direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
+        text, alignment,
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     if (index.data(ChartSettingsModel::MarkedRole).toBool()) {
         painter->setRenderHint(QPainter::Antialiasing);
